The tests of the software 80-bit type leave gaps at the ends of the format, where a wrong branch gives a wrong infinity, NaN or zero instead of a slightly wrong digit. Infinity against zero, a quotient beyond the range and sums of the smallest subnormals have no rows. Scaled wide integers are checked without any scaling, and unsigned 64-bit integers have no round trip of their own. NaN and negative infinity are missing from the double and x87-bits conversions. Please cover these cases against the hardware's or the exactly known results, keeping all existing checks.

The type under test has to reproduce the hardware's 80-bit results, and most of its work is rounding. The existing rows follow that emphasis. What is thinner is the set of inputs where the answer comes from a special branch: invalid operations, overflow, and the subnormal range. A mistake there does not cost one unit in the last place. It turns a NaN into a number, or a tiny value into zero. I want those branches pinned by fixed rows.

In the arithmetic table, the special rows near the end pair zero with 5, infinity with -3, infinity with negative infinity, and NaN with 1. None of these four multiplies infinity by zero, which is an invalid operation and must give NaN. Nor do they put NaN next to zero or infinity, where the order of the special-case tests matters. `multiply` in the header checks for NaN first, then for infinity, then for zero. If the zero test moved ahead of the infinity test, infinity times zero would quietly become zero, and these four rows would still pass.

The same table is the right place for the finite extremes. With 0x1p16000L and 0x1p-1000L, the quotient is 2^17000 one way round and 2^-17000 the other, so a single row reaches both infinity and zero through division. Two copies of `LDBL_TRUE_MIN` give a sum of 2^-16444, an exact zero difference, a product that vanishes, and a quotient of 1. `LDBL_MIN` paired with the value just below it crosses the boundary between normal and subnormal numbers, and their difference is the smallest subnormal.

The next gap is `SoftExtended::rounded`. The existing test calls it with a shift of 0, so the result is always an ordinary integer rounded to 64 bits. With no scaling, an integer of at most 128 bits cannot come near either end of the exponent range. The function accepts any shift, though, and it has a separate path for when 128 or more bits are dropped. That path decides between zero and the smallest subnormal, and this test does not reach it.

I considered extending the random loop with random shifts and comparing against `std::ldexp` of the converted integer. That would be wrong near the bottom of the range. The conversion to `Hard` rounds to 64 bits first, and `std::ldexp` then rounds again to the fewer bits a subnormal has, so the reference itself could round twice. Fixed rows with an exactly known expected value avoid this, and each one can carry a name that says what it decides.

Two of those rows show the behaviour best. With the top bit of 128 alone and a shift of -16573, the value is 2^-16446, exactly half the smallest subnormal, so the tie goes to the even neighbour and the result is zero. Setting the lowest bit as well puts the value just above that half, and the result must be 2^-16445. Today the call always passes 0 as the shift, so neither input is tried. With the new rows, both are checked in both signs, which also fixes the sign of the zero.

The top end needs the same care. `UINT64_MAX` with a shift of 16320 is exactly `LDBL_MAX`. The 65-bit integer of all ones with a shift of 16319 lies halfway between `LDBL_MAX` and 2^16384. The rule of ties to even carries it upward, so the answer is infinity. A row at 2^16383 and another at 2^16384 pin the last finite exponent and the first one beyond it. One row of 128 ones without scaling checks a carry out of the kept 64 bits in the middle of the range.

For integers, the constructor and the explicit conversion are templates over any integral type, yet the round-trip test is written for `std::int64_t`. An unsigned value with its top bit set is the interesting one, because it must stay positive. `UINT64_MAX` should become 18446744073709551615 and come back unchanged. If the unsigned path went through a signed type, it would become -1, and a test that only handles signed values could not notice. I give it a separate test with its own seed, so the signed test keeps its sequence of operands. Truncation after scaling down is compared with the hardware as well, and those values always stay in the unsigned range.

The conversions to and from double need a few special values too. The double rows end with positive infinity, so I add negative infinity and NaN, and `same` already accepts any NaN for any NaN. In the other direction, the list ends with large and tiny finite values, of which only -0x1p16000L is negative. Both zeros and both infinities join it, together with a negative midpoint that must overflow and a negative half of the smallest subnormal double. That last value must become -0.0, and the bitwise comparison would catch a lost sign.

NaN as a source for conversion to double cannot go into that list. The loop compares the bytes of the two doubles, and the sign or payload of a NaN is not something this type promises to match. A separate `std::isnan` check states what is actually required without weakening the bitwise comparison for the other values.

The test of the x87 bits has positive infinity but neither its negative nor a NaN, and the random operands probably never supply a NaN. Infinity and NaN share the same biased exponent and differ only in the significand, so testing one of them alone leaves the distinction open. I add both signs of each. I also add the largest subnormal, whose leading bit is clear and whose biased exponent is zero, because that encoding has to be normalised by one place.

All expectations come either from the hardware operation or from values that can be written exactly, so no new tolerance is involved. The added rows use the existing loops, and only the scaled integers and the unsigned integers need tests of their own. Since the rows in the random loops take the first iterations, a few more of them leave slightly fewer random operands, which is negligible beside the coverage gained. Nothing in the type itself has to change: by my reading, it already handles these inputs as the hardware does.

@@ -190,6 +190,12 @@
     {"infinity_and_value", kInfinity, -3},
     {"infinities", kInfinity, -kInfinity},
     {"nan", kNaN, 1},
+    {"infinity_and_zero", kInfinity, 0.0L},
+    {"nan_and_zero", kNaN, 0.0L},
+    {"nan_and_infinity", kNaN, kInfinity},
+    {"quotient_beyond_the_format", 0x1p16000L, 0x1p-1000L},
+    {"smallest_subnormals", LDBL_TRUE_MIN, LDBL_TRUE_MIN},
+    {"smallest_normal_and_largest_subnormal", LDBL_MIN, LDBL_MIN - LDBL_TRUE_MIN},
     {"int64_range", 9223372036854775807.0L, -1},
 };
 
@@ -271,6 +277,40 @@
     }
 }
 
+// Scaled to the ends of the format, where the one rounding decides between the largest value and infinity,
+// or between the smallest subnormal and zero. The expected values are exact: scaling the hardware's
+// conversion would round twice in the subnormal range.
+TEST(SoftExtendedConversions, WideIntegersScaledToTheEndsOfTheFormat) {
+    using Wide = unsigned __int128;
+    const Wide topBit = Wide(1) << 127;
+    const struct {
+        const char *name;
+        Wide magnitude;
+        int shift;
+        Hard expected;
+    } rows[] = {
+        {"highest exponent", 1, 16383, 0x1p16383L},
+        {"beyond the highest exponent", 1, 16384, kInfinity},
+        {"largest value", UINT64_MAX, 16320, LDBL_MAX},
+        {"halfway past the largest value", (Wide(UINT64_MAX) << 1) | 1, 16319, kInfinity},
+        {"carry out of 128 bits", ~Wide(0), 0, 0x1p128L},
+        {"smallest subnormal", 1, -16445, LDBL_TRUE_MIN},
+        {"half the smallest subnormal", 1, -16446, 0.0L},
+        {"three quarters of the smallest subnormal", 3, -16447, LDBL_TRUE_MIN},
+        {"subnormal tie to even, up", 3, -16446, 0x1p-16444L},
+        {"half the smallest subnormal, 128 bits dropped", topBit, -16573, 0.0L},
+        {"just above that half, 128 bits dropped", topBit | 1, -16573, LDBL_TRUE_MIN},
+        {"just below that half, 129 bits dropped", ~Wide(0), -16574, 0.0L},
+    };
+    for (const auto &row : rows) {
+        for (const bool negative : {false, true}) {
+            const Hard expected = negative ? -row.expected : row.expected;
+            EXPECT_TRUE(same(SoftExtended::rounded(negative, row.magnitude, row.shift), expected))
+                << row.name << (negative ? ", negative" : "");
+        }
+    }
+}
+
 // --- comparisons, whole parts, conversions ------------------------------------------------------------
 
 TEST(SoftExtendedRandom, ComparisonsAgreeWithTheHardware) {
@@ -300,6 +340,21 @@
         ASSERT_TRUE(same(std::ceil(s), std::ceil(x)));
         ASSERT_TRUE(same(std::round(s), std::round(x)));
         ASSERT_TRUE(same(std::fabs(s), std::fabs(x)));
+    }
+}
+
+// Unsigned values with the top bit set must stay positive.
+TEST(SoftExtendedConversions, UnsignedInt64BothWays) {
+    Operands operands(43);
+    const std::uint64_t topBit = std::uint64_t(1) << 63;
+    const std::uint64_t rows[] = {0, 1, topBit - 1, topBit, topBit + 1, UINT64_MAX - 1, UINT64_MAX};
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::uint64_t b = operands.bits();
+        const std::uint64_t n = i < int(std::size(rows)) ? rows[i] : b >> operands.below(64);
+        ASSERT_TRUE(same(SoftExtended(n), static_cast<Hard>(n))) << n;
+        ASSERT_EQ(static_cast<std::uint64_t>(SoftExtended(n)), n);
+        const Hard x = std::ldexp(static_cast<Hard>(n), -operands.below(70));
+        ASSERT_EQ(static_cast<std::uint64_t>(SoftExtended(x)), static_cast<std::uint64_t>(x)) << describe(x);
     }
 }
 
@@ -328,7 +383,9 @@
                            0x1.fffffffffffffp-1023,
                            DBL_MAX,
                            0.1,
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
     const Hard toDoubleRows[] = {
         1 + 0x1p-53L,                          // tie: to even, down
         1 + 0x3p-53L,                          // tie: to even, up
@@ -342,7 +399,15 @@
         0x1p-16000L,
         0x1p16000L,
         -0x1p16000L,
+        -0x1.fffffffffffff8p1023L, // halfway to -2^1024: overflow
+        -0x1p-1075L,               // half the smallest subnormal: to negative zero
+        0.0L,
+        -0.0L,
+        kInfinity,
+        -kInfinity,
     };
+    // Apart from the rows: a NaN's bits are not compared.
+    EXPECT_TRUE(std::isnan(static_cast<double>(SoftExtended(kNaN))));
     for (int i = 0; i < kRandomCases; ++i) {
         const double d = i < int(std::size(rows)) ? rows[i] : operands.doubleValue();
         ASSERT_TRUE(same(SoftExtended(d), static_cast<Hard>(d))) << d;
@@ -356,7 +421,8 @@
 // The x87 encoding, as the tables made at build time hold the native powl and log10l results.
 TEST(SoftExtendedConversions, FromTheBitsOfTheHardwareFormat) {
     Operands operands(19);
-    const Hard rows[] = {0x1p-16445L, 0x1.8p-16440L, 0x1p-16382L, LDBL_MAX, -0.0L, kInfinity, 1e4000L};
+    const Hard rows[] = {0x1p-16445L, 0x1.8p-16440L, 0x1p-16382L, LDBL_MAX, -0.0L, kInfinity, 1e4000L,
+                         -kInfinity,  kNaN,          -kNaN,       LDBL_MIN - LDBL_TRUE_MIN};
     for (int i = 0; i < kRandomCases; ++i) {
         const Hard x = i < int(std::size(rows)) ? rows[i] : operands.value();
         unsigned char bytes[sizeof(Hard)];
